A hatch that is not fully opaque, such as one drawn over a transparent background, is blended one pixel at a time. Every pixel of a span is read and written back, even where the pattern is transparent and changes nothing. At display scales other than 1, the enlarged tile is likewise worked out separately for each of its pixels, although whole blocks of them share a colour. Make both costs follow the pattern's runs of equal colour, and leave transparent parts of the buffer untouched. The pixels that come out must stay exactly as they are now.

PaintSpans has a fast route for one case: an opaque tile with doubledRows goes to PaintOpaqueCells. Everything else enters the general loop. There, a tile that is not opaque takes a branch that calls BlendOver(cells[phase], row[x]) for each pixel of the span, stores the result and advances phase. The branch never looks at what kind of colour the cell holds.

That matters because opaque is a property of both colours together. MakeHatchColors sets it only when foreground and background both have alpha 0xFF. The ordinary reason for it to be false is a solid pattern on a transparent background, where most cells may be either fully transparent or fully opaque. Premultiply turns a colour of alpha 0 into plain 0, and BlendOver of source 0 gives the destination back: each channel is (d * 255 + 127) / 255, which is d. So the present branch loads the pixel, does the arithmetic for four channels and stores the same value again.

ScaledHatch has a similar weakness. Its comment says the cell under each device pixel's centre is worked out once per row and column, but the code calls cellOf(y) and cellOf(x) inside the inner loop, once per tile pixel. Each call is an integer division by a size known only at run time. The path painter calls ScaledHatch before it paints with a hatch, so this probably happens on every hatch fill at a scale other than 1.

Both places ignore the same fact: a tile row is made of runs of one colour. At scale 2 each cell is two pixels wide and two high, and at larger scales the runs get longer. So I make the run the unit of work in both functions, for building the scaled tile and for blending it.

For the tile, I first find where each cell begins, in an array called starts with one extra entry for the tile's end. Cell boundaries are the same along rows and columns, so one array serves both. I keep cellOf as the rule and step through the device pixels with it, rather than deriving a closed formula for the boundary. That way the rounding cannot drift from the one used today. The first device row of each cell row is then filled run by run, and the remaining device rows of that cell row are copies of it.

At scale 1.25 the size is 10, and cellOf gives 0, 1, 2, 2, 3, 4, 5, 6, 6, 7 for device pixels 0 to 9. The starts are therefore 0, 1, 2, 4, 5, 6, 7, 9, 10, so cells 2 and 6 are two pixels wide, exactly as the per-pixel lookup makes them. As written, the present loops evaluate cellOf 200 times for this tile. The new code evaluates it 17 times: ten steps forward, plus one failed test for each of the boundaries 1 to 7.

Scales below 1 need care, because some cells then have no device pixel at all. At scale 0.25 the size is 2, and the two pixels take cells 2 and 6. The starts are 0, 0, 0, 1, 1, 1, 1, 2, 2, so an empty cell has the same start as the next one. Along x, std::fill over an empty range does nothing. Along y the loop must skip the cell explicitly, since otherwise it would fill a row that belongs to a later cell, or one past the end of storage when the empty cell is the last.

For blending, a new function walks each span from left to right. It extends a run while the next cell has the same colour, and stops at the end of the tile row or of the span. The run then goes to a small helper with three outcomes: source 0 returns at once, alpha 0xFF becomes a plain fill, and anything in between calls BlendOver per pixel as today. I test for source 0 rather than alpha 0, because only an all-zero source is guaranteed to be an identity in BlendOver.

Take an opaque black foreground 0xFF000000 on a transparent background at scale 2, and a tile row whose first cell is foreground and the other seven background. A span from 0 to 32 makes 32 BlendOver calls today, each with a load and a store. With the new code, pixels 0 to 1 and 16 to 17 are filled, and the two runs of 14 transparent pixels are skipped. Over white, both versions leave 0xFF000000 in those four pixels and 0xFFFFFFFF in the rest. A half-transparent black, 0x80000000, over white gives 0xFF7F7F7F in both, because that case still goes through BlendOver.

Some patterns have whole tile rows of background. For those I check once per buffer row whether any cell is non-zero, and skip the row's spans when none is. The scan converter delivers spans row by row, so remembering the last y is enough. If spans came in another order, the check would merely be repeated, with no effect on the result.

I considered precomputing a list of visible runs for the whole tile. It would need either an allocation per fill, which an engine that reuses its storage between fills avoids, or a fixed array that relies on a limit the view does not state. A new field in HatchTileView would be another option, but it would change the type for every user of it. Walking the runs in place needs neither. Its weak case is a pattern at scale 1 with runs of a single pixel, where there is one check per pixel on top of the work, but transparent pixels there still cost no load, blend or store.

The opaque route keeps its behaviour. An opaque tile with doubledRows still goes to PaintOpaqueCells, and an opaque scaled tile still uses the general loop, which no longer needs its blending branch. The view returned by ScaledHatch still has size by size colours row by row and no doubledRows, so anything else that reads it gets the same layout. Three painting loops would now compute the address of a pixel row, so I give that cast a name and use it in all of them.

A test should compare results with the plain definition. For scales 0.25, 1.25, 1.5 and 2, every pixel of the scaled tile should equal the colour at cellOf(y), cellOf(x). For a translucent foreground, a transparent background and both together, PaintSpans over a buffer of varied pixels should match BlendOver applied pixel by pixel. The spans should include some that start in the middle of a tile row, are one pixel long, or cross several tiles.

@@ -5,6 +5,7 @@
 #include "pixel_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,13 +44,29 @@
     const int size = std::max(1, int(RoundHalfUp(kHatchTileSize * scale)));
     if (size == kHatchTileSize)
         return {colors.cells.data(), kHatchTileSize, colors.opaque, colors.doubledRows.data()};
-    // The cell under each device pixel's centre, worked out once per row and column.
+    // The cell under a device pixel's centre, by the same rule along rows and columns.
     auto cellOf = [size](int device) { return (2 * device + 1) * kHatchTileSize / (2 * size); };
-    storage.resize(std::size_t(size) * std::size_t(size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            storage[std::size_t(y) * std::size_t(size) + std::size_t(x)]
-                = colors.cells[std::size_t(cellOf(y) * kHatchTileSize + cellOf(x))];
+    // Cell c takes the device pixels starts[c] <= x < starts[c + 1]: none for some cells when
+    // the tile is smaller than 8 pixels.
+    std::array<int, kHatchTileSize + 1> starts {};
+    for (int cell = 1, device = 0; cell <= kHatchTileSize; ++cell) {
+        while (device < size && cellOf(device) < cell)
+            ++device;
+        starts[std::size_t(cell)] = device;
+    }
+    const auto side = std::size_t(size);
+    storage.resize(side * side);
+    for (std::size_t cellY = 0; cellY < kHatchTileSize; ++cellY) {
+        const int top = starts[cellY], bottom = starts[cellY + 1];
+        if (top == bottom)
+            continue;
+        // The first of the cell's rows is filled run by run, the others are copies of it.
+        std::uint32_t* first = storage.data() + std::size_t(top) * side;
+        for (std::size_t cellX = 0; cellX < kHatchTileSize; ++cellX)
+            std::fill(first + starts[cellX], first + starts[cellX + 1], colors.cells[cellY * kHatchTileSize + cellX]);
+        for (int y = top + 1; y < bottom; ++y)
+            std::memcpy(storage.data() + std::size_t(y) * side, first, side * sizeof(std::uint32_t));
+    }
     return {storage.data(), size, colors.opaque};
 }
 
@@ -57,11 +74,60 @@
 
 constexpr std::int32_t kCellMask = kHatchTileSize - 1;
 
+inline std::uint32_t* PixelRow(const GdiPixelBuffer& buffer, std::int32_t y)
+{
+    return reinterpret_cast<std::uint32_t*>(buffer.bits + std::size_t(y) * std::size_t(buffer.stride));
+}
+
 // Writes kPixels pixels from x on, whose cells are one run of the doubled row from x's cell.
 template<std::int32_t kPixels>
 [[gnu::always_inline]] inline void CopyCells(std::uint32_t* out, const std::uint32_t* doubledRow, std::int32_t x)
 {
     std::memcpy(out, doubledRow + (x & kCellMask), kPixels * sizeof(std::uint32_t));
+}
+
+// Blends one premultiplied colour over count pixels. Transparent black changes nothing and an
+// opaque colour hides what was there, so neither reads the buffer.
+inline void BlendRun(std::uint32_t* out, std::int32_t count, std::uint32_t source)
+{
+    if (source == 0)
+        return;
+    if ((source >> 24) == 0xFF) {
+        std::fill_n(out, count, source);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] = BlendOver(source, out[i]);
+}
+
+// A tile with translucent or transparent cells, at any scale: each span is taken as runs of
+// one colour, and the spans of a row whose cells are all transparent are passed over.
+void BlendTile(const GdiPixelBuffer& buffer, const std::vector<Span>& spans, const HatchTileView& tile)
+{
+    const int size = tile.size;
+    std::int32_t checkedRow = -1;
+    bool visible = false;
+    for (const Span& span : spans) {
+        const std::uint32_t* cells = tile.cells + std::size_t(span.y % size) * std::size_t(size);
+        if (span.y != checkedRow) {
+            checkedRow = span.y;
+            visible = std::any_of(cells, cells + size, [](std::uint32_t cell) { return cell != 0; });
+        }
+        if (!visible)
+            continue;
+        std::uint32_t* row = PixelRow(buffer, span.y);
+        int phase = span.x0 % size;
+        for (std::int32_t x = span.x0; x < span.x1;) {
+            // The run ends with its colour, the tile's row or the span.
+            const int limit = std::min(size, phase + (span.x1 - x));
+            int end = phase + 1;
+            while (end < limit && cells[end] == cells[phase])
+                ++end;
+            BlendRun(row + x, end - phase, cells[phase]);
+            x += end - phase;
+            phase = end == size ? 0 : end;
+        }
+    }
 }
 
 // Opaque cells at scale 1, the program's own case: the tile is 8 pixels square, so the cell of
@@ -73,7 +139,7 @@
 void PaintOpaqueCells(const GdiPixelBuffer& buffer, const std::vector<Span>& spans, const std::uint32_t* doubledRows)
 {
     for (const Span& span : spans) {
-        auto* row = reinterpret_cast<std::uint32_t*>(buffer.bits + std::size_t(span.y) * std::size_t(buffer.stride));
+        std::uint32_t* row = PixelRow(buffer, span.y);
         const std::uint32_t* doubledRow = doubledRows + std::size_t(span.y & kCellMask) * 2 * kHatchTileSize;
         const std::int32_t x0 = span.x0, x1 = span.x1, count = x1 - x0;
         if (count >= kHatchTileSize) {
@@ -96,25 +162,22 @@
 
 void PaintSpans(const GdiPixelBuffer& buffer, const std::vector<Span>& spans, const HatchTileView& tile)
 {
-    if (tile.opaque && tile.doubledRows) {
+    if (!tile.opaque) {
+        BlendTile(buffer, spans, tile);
+        return;
+    }
+    if (tile.doubledRows) {
         PaintOpaqueCells(buffer, spans, tile.doubledRows);
         return;
     }
     const int size = tile.size;
     for (const Span& span : spans) {
-        auto* row = reinterpret_cast<std::uint32_t*>(buffer.bits + std::size_t(span.y) * std::size_t(buffer.stride));
+        std::uint32_t* row = PixelRow(buffer, span.y);
         const std::uint32_t* cells = tile.cells + std::size_t(span.y % size) * std::size_t(size);
         // The cell under each pixel, counted along rather than divided out: spans are short, so
         // a division per pixel would cost more than the writes.
         std::int32_t x = span.x0;
         int phase = x % size;
-        if (!tile.opaque) {
-            for (; x < span.x1; ++x) {
-                row[x] = BlendOver(cells[phase], row[x]);
-                phase = phase + 1 == size ? 0 : phase + 1;
-            }
-            continue;
-        }
         // Up to a multiple of the tile's size, then whole tile rows at a time, then the rest.
         for (; x < span.x1 && phase != 0; ++x) {
             row[x] = cells[phase];
